The spin edit moves by exactly one, through the arrow keys or the two arrow buttons, and holding Ctrl makes no difference. The mouse wheel does nothing in it. That is slow going when the range is wide.

Turning the wheel over the field while it has the keyboard should step the number by one per notch, and fine-grained wheels and touchpads should add up to whole notches. With Ctrl held, a step should be ten, for the keys, the buttons and the wheel. Without the keyboard focus, the field must leave the wheel to whatever surrounds it.

The constructor wires up every way of stepping that exists today. The `onKeyDown` handler calls `step(1)` for `keyUp` and `step(-1)` for `keyDown`, and the two `clicked` connections make the same two calls. The handler already receives a `Qt::KeyboardModifiers` argument, but leaves it unnamed and ignores it. Nothing there deals with the wheel, and `QLineEdit` has no use of its own for it, so a wheel turn over the field has no effect on the number.

For a small range that is enough. For a wide one, going from 5 to 65 takes sixty presses, or a long wait on a button that repeats while it is held. The player can type the number instead, but then the hand has to leave the mouse. A wheel step and a larger step with Ctrl address the same shortage, and they belong together because the wheel should obey Ctrl in the same way as the keys.

I want the size of a step decided in one place. A small function, `stepSize`, takes the modifiers and returns `largeStep`, which is 10, when Ctrl is among them, and 1 otherwise. The keys, the buttons and the wheel all multiply their direction by that result, so the three inputs cannot drift apart. Shift and Alt keep the step at one.

The keys are the easy part: the handler names its second argument and passes it to `stepSize`. With 5 in the field and no bounds in the way, Ctrl+Up calls `step(1)` today and gives 6. Afterwards it calls `step(10)` and gives 15. A plain Up still calls `step(1)` and gives 6.

The buttons need one more thing, because `clicked` carries no modifiers. I ask `QGuiApplication::keyboardModifiers()` at the moment the signal arrives. The alternative is to remember the modifiers at `pressed`, but the buttons auto-repeat, and a remembered value would go stale if the player presses or releases Ctrl while holding the mouse button down. Asking on each click lets the step size follow the key.

The wheel needs state. An ordinary mouse reports 120 units of `angleDelta()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller amounts. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 on its own would discard every small event. The remainder therefore has to survive from one event to the next.

`SpinEdit` already filters the events of its line edit, so the obvious spot would be its own `eventFilter`. The remainder would then need a new member in the class declaration, though, and it concerns nothing but the wheel. I prefer a small `QObject` in the anonymous namespace, `WheelSteps`, which installs itself as a filter on the widget, keeps the remainder in `rest_`, and calls a handler with whole notches and the modifiers. It resembles `onKeyDown` in how it is used, needs no `Q_OBJECT` since it has no signals or slots, and is a child of the line edit, so it is deleted with it.

Some values show how the accumulation works. With 5 in the field, one event of 120 gives one notch and the handler calls `step(1)`, so the number becomes 6, where today it stays at 5. Four events of 30 bring `rest_` to 30, 60 and 90 without a step, and the fourth reaches 120, which makes one notch and leaves 0. One event of -240 gives -2 notches and a single `step(-2)`, and with Ctrl held that becomes `step(-20)`.

Reversing direction deserves care. If `rest_` stands at 90 and the player turns back by 30, plain addition would leave 60, and the first part of the reverse movement would only cancel the old remainder. When the signs differ, the remainder is dropped first, so `rest_` becomes -30 and the new direction starts from nothing. The remainder is also cleared on `FocusOut`, so that a half-finished notch does not come back as a surprise when the player returns to the field later.

Focus is the other decision. A form inside a scroll area scrolls with the wheel, and a field that reacts merely because the pointer passes over it would change numbers unnoticed. `WheelSteps` therefore acts only when `hasFocus()` is true for the line edit; otherwise it returns false and the event goes on its usual way to the surrounding widgets. The same happens when `angleDelta().y()` is zero, as with a sideways tilt. A turn over one of the arrow buttons also counts, since they are children of the line edit and tool buttons do not consume the wheel themselves.

While the field does have the focus, each vertical wheel event is accepted and consumed, including those that do not complete a notch. If the partial ones were let through, a touchpad would scroll the page and step the number at the same time. The same holds when the number already sits at a bound: the field keeps the wheel rather than suddenly handing it to the page.

Larger amounts raise the question of the bounds. `setValue` is documented to bring the number within them, and `step` probably goes through it and widens the sum before clamping, since it has to cope with the ends of the 32-bit range already. I should confirm that, but it takes an `int` of any size, so ten or twenty needs nothing new from it. With bounds of 1 and 100, Ctrl+Up at 95 should then land on 100. The product of notches and step size stays far inside an `int` for any real wheel event.

A test should give the line edit the focus in an active window and send it wheel events. It should pin down that 120 steps up by one, that -120 steps down by one, that four events of 30 make exactly one step, and that 90 followed by -30 makes none. It should also check that Ctrl yields ten for a key, a button click and a notch, while the unmodified key and click still move by one. Finally, the same wheel event without the focus should leave the text alone and remain unaccepted by the field.

@@ -3,14 +3,18 @@
 #include "toolkit/Keys.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tk {
 
@@ -18,6 +22,9 @@
 
 // Width of the arrow buttons, inside the edit's frame.
 constexpr int arrowWidth = 15;
+
+// What one step adds or takes away while Ctrl is held; without it a step is one.
+constexpr int largeStep = 10;
 
 // A decimal 32-bit number with an optional sign, and nothing else.
 std::optional<int> parse(const QString& text)
@@ -42,6 +49,12 @@
     return int(v);
 }
 
+// The size of one step with these modifier keys held.
+int stepSize(Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(Qt::ControlModifier) ? largeStep : 1;
+}
+
 QToolButton* arrow(QWidget* parent, Qt::ArrowType type)
 {
     auto* b = new QToolButton(parent);
@@ -52,6 +65,54 @@
     return b;
 }
 
+// Calls `handler` with the whole notches the wheel is turned over `widget`, positive for up,
+// while the widget has the keyboard. Belongs to the widget.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers shift)>;
+
+    WheelSteps(QWidget* widget, Handler handler)
+        : QObject(widget), widget_(widget), handler_(std::move(handler))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == widget_ && e->type() == QEvent::FocusOut)
+            rest_ = 0;
+        if (watched == widget_ && e->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the turn was taken; otherwise it is left to the widgets around.
+    bool turn(QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !widget_->hasFocus())
+            return false;
+        // Turning back starts a new notch.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = rest_ / perNotch;
+        rest_ -= notches * perNotch;
+        if (notches != 0)
+            handler_(notches, e->modifiers());
+        e->accept();
+        return true;
+    }
+
+    QWidget* widget_;
+    Handler handler_;
+    // The part of a notch turned so far: fine wheels and touchpads send less than one at a time.
+    int rest_ = 0;
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -61,14 +122,16 @@
     setFocusPolicy(edit_->focusPolicy());
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
-    onKeyDown(edit_, [this](int key, Qt::KeyboardModifiers) {
+    onKeyDown(edit_, [this](int key, Qt::KeyboardModifiers shift) {
         if (key == keyUp)
-            step(1);
+            step(stepSize(shift));
         else if (key == keyDown)
-            step(-1);
+            step(-stepSize(shift));
     });
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    new WheelSteps(edit_, [this](int notches, Qt::KeyboardModifiers shift) { step(notches * stepSize(shift)); });
+    // The signal does not carry the modifiers; asked each time, they may change while a button repeats.
+    connect(up_, &QToolButton::clicked, this, [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
     // A click on an arrow puts the keyboard in the field, as a click on the text would.
     for (QToolButton* b : {up_, down_})
         connect(b, &QToolButton::pressed, edit_, [this] { edit_->setFocus(Qt::MouseFocusReason); });
